Fw.d fields for finite numbers of magnitude 2^50 and more, or with more than nine decimals, go through the C library's formatted output. Their text therefore depends on the process: a locale with a decimal comma puts a comma in the field, and a changed floating-point rounding mode can change the last digit. Smaller numbers with up to nine decimals follow their own fixed rule. Please make the large and the long fields always use a point and exact rounding with ties to even, whatever the locale or rounding mode. Under default settings the text must stay as it is.

An Fw.d field is currently produced in one of two ways. `exact_digits` works on the bits of the double with integer arithmetic, and its comment limits it to |v| < 2^50 and d <= 9. Every other finite number reaches the end of `append_f`, where `std::snprintf` prints `std::fabs(v)` with `"%.*f"`, or with `"%#.*f"` when d is 0.

The second way takes two settings from the process. `snprintf` uses the decimal point character of the current `LC_NUMERIC` locale, and glibc rounds in the current floating-point mode, as the existing comment says. The header promises exact rounding with ties to even for the field, without conditions. The library call keeps that promise only in round-to-nearest mode, and it gives a point only in a locale that uses one.

Whether anything in the program changes the locale or the rounding mode still has to be checked, but a library linked into the process can do either. The exposure is not purely theoretical, because the mesh file code calls `format_f(v, 24, 3)`. A 24-column field with three decimals has ample room for a 16-digit integer part, so a number past 2^50 is written out there and does not turn into asterisks.

Take v = 1125899906842624.25, which is 2^50 + 0.25 and exactly representable, with w = 20 and d = 1. Under default settings the present code gives two blanks and `1125899906842624.2`, because the tie goes to the even digit 2. With a decimal-comma locale the same call gives `1125899906842624,2`, and with upward rounding it ends in `.3`. The new code reads m = 4503599627370497 and e = -2, and multiplies m by 25 to get 112589990684262425 with two decimals. It then drops the final 5 as a tie and keeps the 2, so the result is `1125899906842624.2` in every locale and mode.

The second example is about width: v = 0.5, w = 11, d = 10. The digits `0.5000000000` take 12 characters, so the field only fits once the leading zero is dropped. `place` does that, but it probably recognises the zero by the point after it, in which case a comma would turn the whole field into asterisks. With `wide_digits` the second character is always a point here, so the field becomes `.5000000000`, which is also today's result under default settings.

The smallest repair would be to replace a locale's separator after `snprintf` returns. That leaves the rounding mode in charge of the last digit, and saving and restoring the mode around the call would add process state to a function that should have none. `std::to_chars` with a fixed precision is shorter and ignores the locale. However, its floating-point overloads came late to some standard libraries, and the rounding rule would then belong to the library. The header says that a rounding rule is decided in exactly one place, so I prefer to keep it in integer arithmetic here.

Simply raising the limits of `exact_digits` does not finish the job either. Its 128-bit intermediate cannot hold the largest doubles or an arbitrary number of decimals, so a fallback would remain. I therefore leave its fast path alone and add `wide_digits`, which holds the number in a vector of 32-bit words. For a negative exponent, 2^e equals 5^-e / 10^-e, so repeated multiplication by 5 gives the exact decimal digits. For a positive exponent the factor is 2. Rounding then happens on a finite digit string, with no binary remainder to track.

Several edge cases need care. A subnormal has no implicit leading bit and shares the exponent of biased 1, so `significand` must not be applied to it. Zero with more than nine decimals also arrives here and has to produce a single integer digit. The digits are padded until at least one stands before the point, and a carry through a run of nines may add a digit at the front. When d exceeds the exact number of decimals, zeros are filled in. For d = 0 the point still follows the integer, as the `#` flag ensures today.

This path costs more than the short one, since the smallest doubles need 1074 multiplications on a growing vector. I accept that, because the comment on `exact_digits` says it covers every value a record holds. With `snprintf` gone, `<cstdio>` has no further purpose and `<vector>` takes its place among the includes. The comment on `exact_digits` should also say where the remaining finite values go.

A test should pin down both examples under default settings, and again under upward rounding and, where one is installed, a decimal-comma locale. It should also cover the largest double, the smallest subnormal, zero with ten decimals, a carry such as 0.99999999999 with ten decimals, and d = 0 just above 2^50. Comparing a spread of large values with `snprintf` in the "C" locale and round-to-nearest mode would confirm that the default text is unchanged.

@@ -3,9 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace krel::io {
 
@@ -32,7 +32,8 @@
 // The digits of |v| rounded to d decimals (ties to even) as integer arithmetic
 // on the binary value: |v| = m * 2^e exactly, read off its bits, so |v| * 10^d
 // = m * 10^d * 2^e is rounded by one shift. Covers every value a record holds
-// (|v| < 2^50, d <= 9); false for anything else (not finite included).
+// (|v| < 2^50, d <= 9); false for anything else (not finite included), of which
+// wide_digits takes the finite values.
 __extension__ typedef unsigned __int128 Wide;
 
 // The significand of a normal double with its leading bit.
@@ -46,6 +47,31 @@
     const T half = static_cast<T>(1) << (k - 1);
     if (rem > half || (rem == half && (r & 1) != 0)) ++r;
     return r;
+}
+
+// An integer of any length in 32-bit words, the lowest first.
+using Words = std::vector<std::uint32_t>;
+
+void multiply(Words& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides n by ten and gives the remainder; n is empty once it reaches 0.
+int take_digit(Words& n) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+        rem = (rem << 32) | n[i];
+        n[i] = static_cast<std::uint32_t>(rem / 10);
+        rem %= 10;
+    }
+    while (!n.empty() && n.back() == 0) n.pop_back();
+    return static_cast<int>(rem);
 }
 
 // The text goes to out[0 .. len), at most 48 characters.
@@ -93,6 +119,41 @@
     return true;
 }
 
+// The same digits for any finite v and any d from 0 up. |v| = m * 2^e, and for
+// e < 0 that is m * 5^-e / 10^-e: all decimals are exact before the rounding.
+std::string wide_digits(double v, int d) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    // A subnormal has no leading bit and the exponent of biased 1.
+    const std::uint64_t m = biased != 0 ? significand(bits) : bits & ((std::uint64_t{1} << 52) - 1);
+    const int e = (biased != 0 ? biased : 1) - 1075;
+    Words n{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    for (int i = std::abs(e); i > 0; --i) multiply(n, e < 0 ? 5 : 2);
+    // The lowest digit first, at least one before the point.
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + take_digit(n));
+    } while (!n.empty());
+    const auto wanted = static_cast<std::size_t>(d);
+    const auto exact = static_cast<std::size_t>(e < 0 ? -e : 0);
+    if (digits.size() <= exact) digits.resize(exact + 1, '0');
+    if (exact > wanted) {
+        const std::size_t cut = exact - wanted;
+        const char first = digits[cut - 1];
+        const bool odd = (digits[cut] - '0') % 2 != 0;
+        const bool up = first > '5' || (first == '5' && (odd || digits.find_first_not_of('0') < cut - 1));
+        digits.erase(0, cut);
+        std::size_t i = 0;
+        while (up && i < digits.size() && digits[i] == '9') digits[i++] = '0';
+        if (i == digits.size()) digits += '0';
+        if (up) ++digits[i];
+    } else {
+        digits.insert(std::size_t{0}, exact < wanted ? wanted - exact : 0, '0');
+    }
+    digits.insert(wanted, 1, '.');
+    return std::string(digits.rbegin(), digits.rend());
+}
+
 // The digits with their sign in w columns, the leading zero dropped only when
 // it does not fit; w asterisks when even then they do not. A field of up to
 // 64 columns goes to out in one piece.
@@ -136,13 +197,9 @@
         place(out, std::string_view(digits, static_cast<std::size_t>(len)), std::signbit(v), w);
         return;
     }
-    // Beyond the integer path: glibc prints the exact binary value rounded in
-    // the current mode (to nearest, ties to even), the same rounding. 309
-    // integer digits at most, plus the decimals.
-    std::string wide(330 + static_cast<std::size_t>(d), '\0');
-    const int n = std::snprintf(wide.data(), wide.size(), d == 0 ? "%#.*f" : "%.*f", d, std::fabs(v));
-    wide.resize(static_cast<std::size_t>(n));
-    place(out, wide, std::signbit(v), w);
+    // From 2^50 up or past nine decimals: the same rounding on longer integers,
+    // free of the locale and of the floating-point rounding mode.
+    place(out, wide_digits(v, d), std::signbit(v), w);
 }
 
 bool put_f3(char* field, double v, int w) {
